`handleManageSkillsSet` takes one skill `name` per request. An editor that switches a group of skills has to send one request per skill, and if a later one is refused, the group is left half switched.

Let the request also carry `names`, an array of strings, alone or together with `name`. All the skills named are switched in one save, and one unavailable skill refuses the whole request. The answer repeats the cleaned names under `names`, and contains `name` only if it was sent. Requests without `names` keep their present answers. A `names` value of the wrong type is refused, also when listing.

The set handler is built around a single string. It trims `request->name`, refuses the request when the result is empty or `enabled` is missing, looks for one skill with that name, and adds or removes that one entry in the disabled list. An editor that wants to switch five skills therefore has to send five requests. Each of them goes through the catalogue lookup, its own save and its own `host.SetDisabledSkills` call.

The cost matters less than the state in between. If the third of five requests fails with `skill_not_found`, the first two are already saved and handed to the host, and the editor has to work out how to undo them. The comment above the handler promises that nothing is written until every check has passed. That promise is useful for a group too, but today it only covers one name at a time.

I add an optional `names` member next to `name` in `SkillsRequest` and leave `name` as it is. Letting `name` accept either a string or an array would avoid a new member, but it would make the type of an existing member ambiguous and complicate the loop that decodes `cwd` and `name` as plain strings. A separate management method would need a declaration and a dispatcher entry elsewhere, and it would repeat almost all of this handler.

Decoding follows the rule already stated there: one member of the wrong type rejects the whole request. A `names` value that is neither null nor an array, or an array with a non-string entry, makes `DecodeSkillsRequest` return none. Null counts as absent, as it does for `enabled`. Because list shares the record, a list request with a malformed `names` is now refused as well, where that member had no effect before. That matches how list already treats `name` and `enabled`, so I extend the comment on the struct to say so.

In the handler I gather `name` and then `names` into one vector, `targets`, with blanks and repeats dropped. The stored list already gets the same cleaning when it is rebuilt: trim, skip blank, skip repeats. So I put that into a small helper, `AddSkillName`, and use it for both. Dropping blank names also agrees with the skills manager, whose `SetDisabledSkills` trims names and drops empty ones. If no usable name is left, the request gets the existing "name and enabled are required" answer. I keep that text unchanged, even though it does not mention `names`, because clients or tests may compare it.

The availability check has to finish for all targets before anything is saved. I collect the catalogue's names into a set and go through `targets` in order. The first one missing from the set produces the same "skill %q is not available" error with the code `skill_not_found`, and the handler returns. With one name this gives the same result as the present `known` flag. With several, the group is either switched as a whole or left alone, which is the main reason for having the member at all.

Take a stored list of ["a"] and a request with `names` ["b", " c ", "b"] and `enabled` false, where both b and c exist. At present `name` is empty, so the answer is "name and enabled are required" and nothing changes. With the new code `targets` is b, c, the rebuilt list is a, b, c, and the answer holds `names` ["b", "c"], `enabled` false and `skillsDisabled` ["a", "b", "c"].

Switching on works the same way in reverse. With [" b ", "a", "c"] stored and `names` ["a", "b"] with `enabled` true, the trimmed " b " matches a target and so does "a", so only c remains. The comparison must still be made on the trimmed entry, otherwise " b " would survive being enabled.

The answer needs some care. A request with only `name` must keep getting `name`, `enabled` and `skillsDisabled` in that order, so `names` appears only when the request sent a non-empty array. `name` is left out when it was absent or blank, because an empty string there would look like a skill. When both are sent, `names` lists everything that was switched, with `name` first. A client that already sends both today has `names` ignored, and from now on those skills are switched too. I expect that to be rare, since the member has had no meaning until now.

Tests should pin down a group disable and a group enable against a stored list with untrimmed entries, and a group with one unknown skill that leaves the settings file and the host untouched. They should also cover `name` and `names` together, an array of blanks answered like a missing name, and a non-string entry refused by both set and list. A request with only `name` should be compared against its exact present answer.

@@ -1,5 +1,5 @@
-// The skills an editor sees for a project directory, and switching one on or off for every
-// session of the server at once.
+// The skills an editor sees for a project directory, and switching one or several on or off for
+// every session of the server at once.
 #include <algorithm>
 
 #include "internal/acp/manage/manage.hpp"
@@ -12,15 +12,24 @@
 
 namespace {
 
-// Shared by list and set. List reads only cwd, so a name or enabled value there has no effect
-// beyond having to be of the right type.
+// Shared by list and set. List reads only cwd, so a name, names or enabled value there has no
+// effect beyond having to be of the right type.
 struct SkillsRequest {
   std::string cwd;
   std::string name;
+  // More skills for set to switch in the same call, as sent; empty when absent or null.
+  std::vector<std::string> names;
   // Optional so that set can tell "not sent" from false, which is a real request to switch the
   // skill off.
   std::optional<bool> enabled;
 };
+
+// Appends the trimmed entry unless it is blank or already in the list.
+void AddSkillName(std::vector<std::string>& list, std::string_view entry) {
+  const std::string_view name = TrimSpace(entry);
+  if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return;
+  list.emplace_back(name);
+}
 
 // The lenient request record; none when the params are not an object of the right types.
 std::optional<SkillsRequest> DecodeSkillsRequest(std::string_view raw) {
@@ -40,6 +49,18 @@
       *target = std::move(decoded->value);
     }
   }
+  if (const ordered_json* value = FindRawMemberFold(*object, "names")) {
+    auto parsed = ParseJSON(RawText(*value));
+    if (!parsed) return std::nullopt;
+    // A null is treated like an absent member here too.
+    if (!parsed->is_null()) {
+      if (!parsed->is_array()) return std::nullopt;
+      for (const auto& entry : *parsed) {
+        if (!entry.is_string()) return std::nullopt;
+        out.names.push_back(entry.get<std::string>());
+      }
+    }
+  }
   if (const ordered_json* value = FindRawMemberFold(*object, "enabled")) {
     const std::string text = RawText(*value);
     // A null is treated like an absent member, so set answers that enabled is required.
@@ -100,7 +121,7 @@
   reply.Result({{"cwd", dir}, {"skills", std::move(views)}});
 }
 
-// Works in a fixed order: check the request, read the stored list, confirm the skill exists, save
+// Works in a fixed order: check the request, read the stored list, confirm the skills exist, save
 // the new list, then hand it to the host. Nothing is written until every check has passed.
 void handleManageSkillsSet(Host& host, const rpc::rpcRequest& req, Reply& reply) {
   const auto required = [] {
@@ -110,8 +131,12 @@
   auto request = DecodeSkillsRequest(req.Params);
   if (!request) return reply.Error(required());
   const std::string name(TrimSpace(request->name));
+  // Every skill to switch: name first, then names in the order sent.
+  std::vector<std::string> targets;
+  AddSkillName(targets, name);
+  for (const std::string& entry : request->names) AddSkillName(targets, entry);
   // Tests whether enabled was given, not its value; false is valid and goes on.
-  if (name.empty() || !request->enabled) return reply.Error(required());
+  if (targets.empty() || !request->enabled) return reply.Error(required());
   const bool enable = *request->enabled;
 
   // The stored list is checked before the catalogue loads the settings: the loader would set
@@ -161,29 +186,33 @@
 
   auto catalogue = manageSkillsManager(host, request->cwd);
   if (!catalogue) return reply.Error(SkillsUnavailable(catalogue.error()));
-  bool known = false;
-  for (const skills::Skill& skill : catalogue->first->ListAll())
-    known = known || skill.Name == name;
+  std::set<std::string> known;
+  for (const skills::Skill& skill : catalogue->first->ListAll()) known.insert(skill.Name);
   // Applies to switching on as well as off, and is judged by the skills of the directory in this
-  // request, though the saved list is global.
-  if (!known) {
-    return reply.Error(manageRPCError(rpc::kServerError, Sprintf("skill %q is not available", name),
-                                      "skill_not_found"));
+  // request, though the saved list is global. The first unknown skill refuses the whole request,
+  // so a group is never switched in part.
+  for (const std::string& target : targets) {
+    if (!known.contains(target)) {
+      return reply.Error(manageRPCError(rpc::kServerError,
+                                        Sprintf("skill %q is not available", target),
+                                        "skill_not_found"));
+    }
   }
 
   // Rebuilds the list, cleaning up old entries on the way. From [" b ", "a", "b", ""], disabling c
   // gives b, a, then c, sorted to a, b, c; enabling b instead leaves only a.
   std::vector<std::string> next;
   for (const std::string& entry : old_list) {
-    std::string trimmed(TrimSpace(entry));
     // Compares the trimmed entry, so a stored " b " is also removed when b is enabled.
-    if (trimmed.empty() || (enable && trimmed == name)) continue;
-    if (std::find(next.begin(), next.end(), trimmed) != next.end()) continue;
-    next.push_back(std::move(trimmed));
+    if (enable && std::find(targets.begin(), targets.end(), TrimSpace(entry)) != targets.end())
+      continue;
+    AddSkillName(next, entry);
   }
   // Disabling a skill that is already disabled adds no second entry, so repeating the call gives
   // the same list.
-  if (!enable && std::find(next.begin(), next.end(), name) == next.end()) next.push_back(name);
+  if (!enable) {
+    for (const std::string& target : targets) AddSkillName(next, target);
+  }
   std::sort(next.begin(), next.end());
 
   ordered_json list = ordered_json::array();
@@ -202,8 +231,14 @@
         manageRPCError(rpc::kServerError, saved.error().message(), "settings_save_failed"));
   }
   host.SetDisabledSkills(next);
+  // Answers in the terms of the request: name and names appear only when they were sent.
+  ordered_json result = ordered_json::object();
+  if (!name.empty()) result["name"] = name;
+  if (!request->names.empty()) result["names"] = targets;
+  result["enabled"] = enable;
   // The list can be moved here because the patch took its own copy.
-  reply.Result({{"name", name}, {"enabled", enable}, {"skillsDisabled", std::move(list)}});
+  result["skillsDisabled"] = std::move(list);
+  reply.Result(result);
 }
 
 }  // namespace quarn::acp::manage
